The tests for the shell pages mostly check what an edit does at the moment it is made. Missing are checks that saved time points, stored wake-up times and applied MQTT settings show again on a page built later. Saving is tried for the first time-control row only, and a cancelled file choice is not compared with the settings file. The checks that some text is absent from that file also pass when it cannot be read. Please cover these cases and make the absence checks fail on an unreadable file, so that lost or misplaced settings are noticed.

The pages under test have three places where a value can live: the widget, the core and the settings file. The present tests mostly follow a value outwards, from the widget to the core and from there to the file. What I miss is the way back for a value that a page has saved, where the file fills the core and a page shows the result. A user meets that direction at every program start, so a key that is written but not read back properly would go unnoticed.

The first thing I want to settle is the helper every file check relies on. settingsBytes returns an empty QByteArray when the file cannot be opened, and its comment admits that this passes every absence check. A check such as the one that "Zeitpunkt" is not yet in the file therefore proves nothing if the file could not be read. The same holds for the check that "Kennwortdatei=/" is not stored after a connection test.

With an unreadable file the value is easy to follow. Under the present lines, settingsBytes gives an empty array, contains("Zeitpunkt") is false, and the negated QVERIFY succeeds. With settingsLack the bytes are tested for emptiness first, so the function returns false and the QVERIFY fails. With a readable file holding only the harness's default section, both forms succeed, so a healthy run is judged as before.

I could put a QVERIFY inside settingsBytes instead, but that macro returns from a void function and does not suit a helper that returns bytes. Letting the positive checks stay on settingsBytes is fine, because an empty array already fails them. A small bool function for the negative case keeps each call site to one readable line.

For the time-control page, the present save check looks at row 0 and section Zeitpunkt1. An index mistake that sends every row to the same point, or numbers the sections wrongly from the second one on, would pass it. I want all six rows edited first and compared afterwards, since only then does a later row that overwrites an earlier one show up. Each row gets its own time and file, and the rows alternate in which day box is cleared.

The last row makes a good example. It is row 5, gets the time 2305 and the file /tmp/punkt6.kvx, and loses its weekdays. The expected text is section Zeitpunkt6 with Zeit=2305, Datei=/tmp/punkt6.kvx, Mo-Fr=Nein and Sa-So=Ja, in the key order the existing check already establishes for Zeitpunkt1. Under the present lines nothing compares that section at all. A static_assert ties the page's row count to TimeControl::PointCount, so a mismatch stops the build rather than leaving points untested.

Saving also needs its limit pinned down. The first test shows that edits before the save stay out of the file, but not that edits after it do. Typing 0815 over the saved 0730 must change the core's point and leave settings().timePoint(1) at 0730. The settings accessor checks the file on each call and reads it again when it has changed, so it serves as a witness here without another raw comparison.

For the restart I prefer a second ShellHarness over calling loadSettings on the same core. The same core would still hold the edited rows, and a load that did nothing could look successful. A fresh core starts from defaults, so the values on its page can only come from the file. The first harness goes out of scope before the second is built, which is also closer to how one program run follows another.

The harness takes its settings as a QString and encodes them as CP1252. Reading the bytes back with fromLatin1 is enough for what these tests store, because the two encodings agree on the umlauts and the ß. It would not do for characters such as the euro sign, and I want the helper's comment to say so.

Wake-up times have a rule of their own: before the ready state, a change stays in the core, and afterwards each change rewrites the whole section. So one test can type 0630 for the first extension, see that it is absent from the file, then set the ready state and change the duration from 20 to 35. The earlier 0630 must then be stored along with it, and the seeded weekend time 0815 of extension 25 must survive the rewrite. The duration box is set with setValue; the page most probably listens to its valueChanged signal, since the header promises that every edit goes to the core at once.

The file choosers need the cancelled case checked against the file. On the time-control page the present lines only compare the field after an empty answer, so comparing the whole file with the bytes taken before the cancel is stricter and needs no key names. For the address book I place the cancel before the incoming call. The call then also shows that the loaded book still names the caller, and a second page can show both the stored path and its removal.

The diagnosis action is stored under a text that differs from the displayed one, and only index 3 is taken through a write there. Walking through every position and reading back settings().diagnosisAction() covers the remaining pairs without repeating the texts in the test. A stored text that matches no action has a documented answer, position 5, and showing it must not overwrite what the user has in the file.

On the MQTT page, a connection test must store nothing, yet the present test presses the button after applying. I want a separate case that fills in the server and port 1, tests, waits for the refusal, and then finds no MQTT section and the state still at "Aus". Pressing the test button earlier inside the existing test would be worse: the label could keep the first refusal text, and the later wait might then pass on a stale result. After an apply, a newly built page must show the stored server and port.

None of this needs a change outside the tests. The existing checks keep their expectations, and the absence checks become stricter. I stay away from what the transfer lock disables on the time-control page, because its header only says that the lock is handled, and a guess there would test my assumption rather than a rule.

@@ -4,7 +4,8 @@
  * core at once but reach the file only through the save button, while browsing writes that row's
  * file alone. The other tests seed settings text through the harness and answer file choosers
  * through injected prompts. They wait with QTRY for the asynchronous results of the MQTT
- * connection test.
+ * connection test. A restart is played by seeding a second harness with the settings file that
+ * the first one left behind.
  */
 #include "ShellHarness.h"
 #include "charges/IncomingCallLog.h"
@@ -29,11 +30,27 @@
 namespace {
 
 // Reads the file as raw bytes, so checks see exact keys and CRLF line ends. A file that cannot be
-// opened gives an empty array, which fails every contains check and passes every absence check.
+// opened gives an empty array, which fails every contains check; absence checks go through
+// settingsLack instead.
 QByteArray settingsBytes(AppCore& core)
 {
     QFile file(core.settings().filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when the file was read and does not hold the text. Every test here seeds at least one
+// section, so empty bytes mean that the file could not be read.
+bool settingsLack(AppCore& core, const QByteArray& text)
+{
+    const QByteArray bytes = settingsBytes(core);
+    return !bytes.isEmpty() && !bytes.contains(text);
+}
+
+// The stored settings as the seed of a second harness. The harness encodes its seed as CP1252,
+// which agrees with Latin-1 on umlauts and ß, though not on characters such as the euro sign.
+QString settingsSeed(AppCore& core)
+{
+    return QString::fromLatin1(settingsBytes(core));
 }
 
 // Focus and a cursor at position 0 come first, so that the typed digits start at the field's
@@ -65,13 +82,78 @@
         QVERIFY(p.weekdays);
         QVERIFY(!p.weekend);
         // Edits alone leave no time-point section in the file.
-        QVERIFY(!settingsBytes(shell.core()).contains("Zeitpunkt"));
+        QVERIFY(settingsLack(shell.core(), "Zeitpunkt"));
 
         QCOMPARE(page.saveButton()->text(), QStringLiteral("S&peichern"));
         page.saveButton()->click();
         // Row 0 is stored as section Zeitpunkt1, with Ja and Nein for the two day boxes.
         QVERIFY(settingsBytes(shell.core())
                     .contains("[Zeitpunkt1]\r\nZeit=0730\r\nDatei=/tmp/nacht.kvx\r\nMo-Fr=Ja\r\nSa-So=Nein\r\n"));
+
+        // An edit after saving reaches the core, while the file keeps the saved time.
+        typeTime(page.timeField(0), "0815");
+        QCOMPARE(p.time, QStringLiteral("0815"));
+        QCOMPARE(shell.core().settings().timePoint(1).time, QStringLiteral("0730"));
+    }
+
+    void everyRowEditsAndStoresItsOwnTimePoint()
+    {
+        static_assert(TimeControlPage::Rows == TimeControl::PointCount);
+        const char* const times[TimeControlPage::Rows] = {"0610", "0720", "0830", "1340", "1450", "2305"};
+        ShellHarness shell;
+        TimeControlPage page(shell.core());
+        // Even rows lose the weekend, odd rows the weekdays.
+        for (int row = 0; row < TimeControlPage::Rows; ++row) {
+            typeTime(page.timeField(row), times[row]);
+            QTest::keyClicks(page.fileField(row), QStringLiteral("/tmp/punkt%1.kvx").arg(row + 1));
+            (row % 2 == 0 ? page.weekendBox(row) : page.weekdaysBox(row))->click();
+        }
+        // Compared only after the last edit, so that a row writing into another one's point shows.
+        for (int row = 0; row < TimeControlPage::Rows; ++row) {
+            const TimeControl::Point& p = shell.core().timeControl().point(row);
+            QCOMPARE(p.time, QString::fromLatin1(times[row]));
+            QCOMPARE(p.file, QStringLiteral("/tmp/punkt%1.kvx").arg(row + 1));
+            QCOMPARE(p.weekdays, row % 2 == 0);
+            QCOMPARE(p.weekend, row % 2 != 0);
+        }
+
+        page.saveButton()->click();
+        const QByteArray stored = settingsBytes(shell.core());
+        for (int row = 0; row < TimeControlPage::Rows; ++row) {
+            const bool even = row % 2 == 0;
+            const QString section =
+                QStringLiteral("[Zeitpunkt%1]\r\nZeit=%2\r\nDatei=/tmp/punkt%1.kvx\r\nMo-Fr=%3\r\nSa-So=%4\r\n")
+                    .arg(QString::number(row + 1), QString::fromLatin1(times[row]),
+                         even ? QStringLiteral("Ja") : QStringLiteral("Nein"),
+                         even ? QStringLiteral("Nein") : QStringLiteral("Ja"));
+            QVERIFY2(stored.contains(section.toLatin1()), stored.constData());
+        }
+    }
+
+    void savedTimePointsShowAfterARestart()
+    {
+        QString stored;
+        {
+            ShellHarness shell;
+            TimeControlPage page(shell.core());
+            typeTime(page.timeField(2), "0645");
+            QTest::keyClicks(page.fileField(2), QStringLiteral("/tmp/morgen.kvx"));
+            page.weekdaysBox(2)->click();
+            page.saveButton()->click();
+            // Typed after saving, so the next start must not show it.
+            typeTime(page.timeField(4), "1200");
+            stored = settingsSeed(shell.core());
+        }
+        ShellHarness restarted(stored);
+        restarted.core().timeControl().loadSettings();
+        TimeControlPage page(restarted.core());
+        page.refresh();
+        QCOMPARE(page.timeField(2)->digits(), QStringLiteral("0645"));
+        QCOMPARE(page.fileField(2)->text(), QStringLiteral("/tmp/morgen.kvx"));
+        QVERIFY(!page.weekdaysBox(2)->isChecked());
+        QVERIFY(page.weekendBox(2)->isChecked());
+        QCOMPARE(page.timeField(4)->digits(), QStringLiteral("9999"));
+        QCOMPARE(page.fileField(4)->text(), QString());
     }
 
     void browsingPutsTheFileIntoItsRowAndStoresItAlone()
@@ -87,12 +169,16 @@
         // Browsing writes only the file key of row 1's section Zeitpunkt2, and the typed time
         // stays out of the file.
         QVERIFY(stored.contains("[Zeitpunkt2]\r\nDatei=/daten/tag.kvx\r\n"));
-        QVERIFY(!stored.contains("Zeit="));
-
-        // An empty answer counts as cancelled and keeps the field's earlier file.
+        QVERIFY(settingsLack(shell.core(), "Zeit="));
+        QCOMPARE(shell.core().timeControl().point(1).file, QStringLiteral("/daten/tag.kvx"));
+
+        // An empty answer counts as cancelled: the field and the core keep the earlier file, and
+        // the settings file stays as it was.
         page.setFilePrompt([] { return QString(); }); // cancelled
         page.browseButton(1)->click();
         QCOMPARE(page.fileField(1)->text(), QStringLiteral("/daten/tag.kvx"));
+        QCOMPARE(shell.core().timeControl().point(1).file, QStringLiteral("/daten/tag.kvx"));
+        QCOMPARE(settingsBytes(shell.core()), stored);
     }
 
     // The chosen file is stored, read, reported with its skipped cards, and names the next caller;
@@ -116,6 +202,15 @@
         QVERIFY(settingsBytes(shell.core()).contains(("Telefonbuch=" + path).toUtf8()));
         QCOMPARE(shell.core().statusLine().text(),
                  QStringLiteral("Telefonbuch: 1 Karten mit 1 Nummern gelesen, 1 fehlerhafte Karten übersprungen"));
+        // An empty answer counts as cancelled: the book stays chosen and names the call below.
+        page.setFilePrompt([] { return QString(); });
+        page.addressBookChooser()->click();
+        QCOMPARE(page.addressBookField()->text(), path);
+        QCOMPARE(shell.core().settings().addressBookFile(), path);
+        // A page built later shows the stored book.
+        ProgramParameterPage reopened(shell.core());
+        reopened.refresh();
+        QCOMPARE(reopened.addressBookField()->text(), path);
         IncomingCallLog& incoming = shell.core().incomingCalls();
         // The incoming number has no country code and no punctuation, yet it must still get the
         // card's name in row 0.
@@ -127,6 +222,9 @@
         page.addressBookRemover()->click();
         QCOMPARE(page.addressBookField()->text(), QString());
         QCOMPARE(shell.core().settings().addressBookFile(), QString());
+        QVERIFY(settingsLack(shell.core(), path.toUtf8()));
+        reopened.refresh();
+        QCOMPARE(reopened.addressBookField()->text(), QString());
         incoming.onIncomingCall(QStringLiteral("301234567"), QStringLiteral("4711"), 0);
         QCOMPARE(incoming.list().text(1, IncomingCallLog::NameColumn), QString());
     }
@@ -148,6 +246,27 @@
         Q_EMIT action->activated(3);
         // Index 3 is written under its stored text, which differs from its display text.
         QVERIFY(settingsBytes(shell.core()).contains("AktionDiagnose=Akustisch und Diagnose zeigen\r\n"));
+
+        // Every position shows its own text and reads back as itself once it is chosen.
+        const QStringList texts = Settings::diagnosisActionTexts();
+        QCOMPARE(action->count(), static_cast<int>(texts.size()));
+        for (int position = 0; position < action->count(); ++position) {
+            QCOMPARE(action->itemText(position), texts.at(position));
+            action->setCurrentIndex(position);
+            Q_EMIT action->activated(position);
+            QCOMPARE(shell.core().settings().diagnosisAction(), position);
+        }
+    }
+
+    void anUnknownStoredActionSelectsTheLastOneAndStaysInTheFile()
+    {
+        ShellHarness shell(QStringLiteral("[Allgemein]\r\nAnschluß=COM1\r\nAktionDiagnose=Feuerwerk zeigen\r\n"));
+        ProgramParameterPage page(shell.core());
+        auto* action = page.findChild<QComboBox*>(QStringLiteral("ComboAktionDiagnose"));
+        QVERIFY(action);
+        QCOMPARE(action->currentIndex(), 5);
+        // Showing the page is no choice, so the stored text is not replaced.
+        QVERIFY(settingsBytes(shell.core()).contains("AktionDiagnose=Feuerwerk zeigen\r\n"));
     }
 
     void wakeUpPageShowsTheStoredTimesAndLocksDuringTransfers()
@@ -176,6 +295,42 @@
         QVERIFY(!page.durationBox()->isEnabled());
         page.setTransferLock(false);
         QVERIFY(page.weekendField(7)->isEnabled());
+    }
+
+    // Before the ready state an edit stays in the core; the first edit after it stores the whole
+    // section, the earlier edit included.
+    void wakeUpEditsAreStoredOnceReadyAndShowAfterARestart()
+    {
+        QString stored;
+        {
+            ShellHarness shell(
+                QStringLiteral("[Allgemein]\r\nAnschluß=COM1\r\n[Wecken]\r\nNebenstelle 25, SaSo-Zeit=0815\r\n"
+                               "Dauer=20\r\n"));
+            WakeUp& wakeUp = shell.core().wakeUp();
+            wakeUp.loadSettings();
+            WakeUpPage page(shell.core());
+            typeTime(page.weekdayField(0), "0630");
+            QVERIFY(settingsLack(shell.core(), "0630"));
+
+            wakeUp.setReady(true);
+            page.durationBox()->setValue(35);
+            QCOMPARE(wakeUp.times().durationSeconds, 35);
+            QCOMPARE(shell.core().settings().wakeUpTimes().weekdays[0], QStringLiteral("0630"));
+            typeTime(page.weekendField(7), "0905");
+            QCOMPARE(wakeUp.times().weekend[7], QStringLiteral("0905"));
+            stored = settingsSeed(shell.core());
+        }
+        // The rewritten section keeps the seeded time that nobody edited.
+        QVERIFY(stored.contains(QStringLiteral("Nebenstelle 25, SaSo-Zeit=0815\r\n")));
+        QVERIFY(stored.contains(QStringLiteral("Dauer=35\r\n")));
+
+        ShellHarness restarted(stored);
+        restarted.core().wakeUp().loadSettings();
+        WakeUpPage page(restarted.core());
+        QCOMPARE(page.weekdayField(0)->text(), QStringLiteral("06:30"));
+        QCOMPARE(page.weekendField(4)->text(), QStringLiteral("08:15"));
+        QCOMPARE(page.weekendField(7)->text(), QStringLiteral("09:05"));
+        QCOMPARE(page.durationBox()->value(), 35);
     }
 
     // "Übernehmen" stores the section and connects anew; "Verbindung testen" tries the fields as they
@@ -198,6 +353,11 @@
                                "Kennwortdatei=\r\nPr\xe4" "fix=winkavex\r\nHomeAssistant=1\r\nBefehle=0\r\n"),
                  settingsBytes(shell.core()).constData());
         QCOMPARE(page.stateLabel()->text(), QStringLiteral("Keine Verbindung zu 127.0.0.1:1"));
+        // A page built later shows the applied settings.
+        MqttPage reopened(shell.core());
+        reopened.refresh();
+        QCOMPARE(reopened.serverField()->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(reopened.portBox()->value(), 1);
 
         // The test tries the fields as they stand and reports on its own label, so QTRY waits for
         // the asynchronous result.
@@ -216,7 +376,27 @@
         QTRY_VERIFY2(page.testLabel()->text().contains(QStringLiteral("nur ihr Besitzer darf sie lesen")),
                      qPrintable(page.testLabel()->text()));
         // Testing with the new password file does not store it; only apply writes the section.
-        QVERIFY(!settingsBytes(shell.core()).contains("Kennwortdatei=/"));
+        QVERIFY(settingsLack(shell.core(), "Kennwortdatei=/"));
+    }
+
+    // "Verbindung testen" before any "Übernehmen": the result shows, but the section is not
+    // written and the program's own connection stays off.
+    void mqttTestWithoutApplyingStoresNothing()
+    {
+        ShellHarness shell;
+        MqttPage page(shell.core());
+        page.refresh();
+        page.serverField()->setText(QStringLiteral("127.0.0.1"));
+        page.portBox()->setValue(1);
+        page.testButton()->click();
+        QTRY_VERIFY2(page.testLabel()->text().contains(QStringLiteral("Connection refused")),
+                     qPrintable(page.testLabel()->text()));
+        QVERIFY(settingsLack(shell.core(), "[MQTT]"));
+        QCOMPARE(page.stateLabel()->text(), QStringLiteral("Aus"));
+        // The tested server is unknown to a page built later.
+        MqttPage reopened(shell.core());
+        reopened.refresh();
+        QCOMPARE(reopened.serverField()->text(), QString());
     }
 };
 
